The TDF tests leave documented promises of the reader and writer unchecked, so a regression there would pass unnoticed. Please cover a successful column sort, including equal keys; a family whose lines arrive out of order; a read into a slot that already holds a family; and a first line of exactly eight characters. Also cover the direct text writer, preparing the save folder, saving with no data in both modes, and reading from a file versus from memory. After a cancelled or failed save, and after a cancelled background load, compare the whole workspace.

The header of the TDF functions promises more than these tests hold the program to. It states what a successful sort does, what a save does to `TdfFile`, what the slot looks like after each kind of failed read, and which bytes `writeTdfText` produces. The present checks mostly pick out a few members and compare those. I want the tests to follow the documented contract closely enough that breaking one of those promises fails a test.

The clearest case is the cancelled save. The present test checks that the result is not ok and that the error is empty, and then compares `CurveText` and `TdfFolder`. The header says that `TdfFile` becomes the chosen path in every case, which means empty after a cancel, and that nothing else changes. If a cancelled save kept the old file name, or cleared `BackgroundText`, the lines around that call would still be satisfied.

The failed-write loop has the same shape. It runs both modes with an injected "disk full" error and with a path whose parent is a plain file, and it compares the capture and the folder at the end of each pass. It says nothing about the file name, which should be `existing` after the first failure and `blocked` after the second, and nothing about the remaining members of the workspace.

`Workspace` has a defaulted `operator==`, and its comment says that a test can use it to tell whether anything changed. So I give the fixture one small method that copies an earlier workspace, sets `TdfFile` in the copy, and compares the copy with `ws`. The alternative is a longer `std::tie` in each test, but such a list silently goes stale whenever a member is added. The existing member checks stay, because they give a readable message when the capture or the folder is wrong.

A concrete example shows the difference. Before the cancelled save I set `TdfFile` to "/somewhere/earlier.tdf". Under the present lines the name starts out empty, so a save that forgets to clear it looks correct. With the new lines the expected workspace has an empty name and everything else as before, so a name left at "/somewhere/earlier.tdf" makes the comparison false.

`SortColumns` needs its own test. The grid test ends by expecting -2, -1, -1 and -1, and none of those is the success value 0. I sort four point columns by grid voltage, with keys -1, -10, -1 and -9. The numeric order puts Ua 10 first, then 5, then 30 and 20, because the two columns at -1 keep their order. A text comparison would put -1 before -10, and an unstable sort could swap 30 and 20, so that one expectation covers both faults. The Ia row is checked too, to show that whole columns move together.

The bounds of the key row also belong there. Row 6 is the last row of a point column, so sorting by `kRowField7` must return 0, and since those fields are all zero it must also leave the order alone. One row further must return -1. For the grid table I sort by row 0 and then by row 1, the series index, which are its two rows. An empty table must return -2, since it has fewer than two columns.

For line order I want a family bigger than a handful of lines. I use five grid-1 voltages, three grid-2 voltages and twenty points per curve. One text writes the curves as consecutive rising blocks, and the other interleaves the curves while Ua falls from 200 V to 10 V. The series are numbered by first appearance, so both loops visit the grid voltages in the same order, and the two `Series` vectors must be equal. The first series holds 20 points and each of the others 21, because each of those gets the extra zero point.

The two texts start with different lines, at Ua 10 and Ua 200, and the header says that the maxima come from the lines after the first. That does no harm here, because the other curves also reach 200 V and 0.03 A, so both reads must report the same maxima. I do not compare the grid tables between the two texts. The smallest and largest grid voltages are enough for this purpose.

Comparison slots are reused, so reading into a used slot matters. The new test reads the small capture, whose `UaMax` is 83.72, and then reads two lines at 10 V and 20 V into the same slot. The result must equal the same read into an empty slot, with `UaMax` at 20. A reader that only ever raised the maximum would leave 83.72 there. The same test pins that the in-memory read leaves `FileName` alone, both when it succeeds and when the first line is refused.

The first-line rule refuses a line of 8 characters or fewer. I add exactly eight characters in front of a valid data line, ended once by CR LF and once by LF. "12345678" must be refused in both forms, so a limit that is off by one, or that counts a line-end character, shows up. Next to it I check that the grid tables of a reset slot hold a zero column, and not merely one column. The line-end variants can also compare the whole set, since the tables, spacings and maxima should not depend on how lines end.

On the writing side, `writeTdfText` gets a direct test. The text contains a NUL, a byte above 127, a lone LF and a lone CR, which the curve text of a capture would not show. After a write in `Replace` mode the file must hold those 8 bytes plus CR LF, and an append must add its text after them untouched. An injected failure on a path that does not exist must leave it missing. Saving with no data is checked in both modes against an absent path. I leave out an append after a last line without a line end, because the header does not spell out what should join the two.

`prepareTdfSaveFolder` should keep a folder that is already set and fill an empty one. Which folder it picks depends on where the test binary runs, so a fixed path would be brittle. I only require that the returned folder is the one stored and that nothing else in the workspace changes. For reading, a file and the same bytes in memory must give equal sets. A missing file must leave the whole slot as it was, while a file with a short first line must reset it.

All of this stays within the public functions and the helpers that the tests already include, and the expected values come from the documented contract. A small function that builds one data line replaces the string concatenation in the grid test and serves the new families, so the field order stands in one place for generated lines. The comment at the top needs to mention that function and the workspace comparison. The main risk is that some implementation detail departs from the header, and in that case a failing check is the information I want.

@@ -2,9 +2,10 @@
  * Feeds curve-set text through the in-memory reader and checks the series, grid tables, spacings
  * and maxima it builds, then writes capture text to files through saveCurveText and
  * loadBackgroundFile. readText and row turn a parse into plain vectors, so each expectation
- * compares a whole set of values in one line. The TdfWriting fixture seeds a workspace with a
- * two-line capture and a folder before each test. After each test it requires that every file
- * channel has been closed again.
+ * compares a whole set of values in one line. dataLine builds the lines of generated families. The
+ * TdfWriting fixture seeds a workspace with a two-line capture and a folder before each test, and
+ * its changedOnlyTdfFile compares the whole workspace with an earlier copy. After each test it
+ * requires that every file channel has been closed again.
  */
 #include "cli_runner.h"
 #include "files/file_channel.h"
@@ -42,6 +43,13 @@
     for (const PointColumn& p : s.Points)
         out.push_back(p[static_cast<std::size_t>(r)]);
     return out;
+}
+
+// One data line as a capture writes it, ended by CR LF. The current and the grid voltages are
+// texts, so each case decides how they are spelled.
+std::string dataLine(int ua, const std::string& ia, const std::string& vg1, const std::string& vg2)
+{
+    return std::to_string(ua) + " " + ia + " " + vg1 + " 0 " + vg2 + "\r\n";
 }
 
 // Two grid voltages (-2 and -4 V) at Vg2 250 V, with three points each and a closing blank line,
@@ -76,7 +84,7 @@
     for (const char* vg2 : {"250", "300"})
         for (const char* vg1 : {"0", "-2", "-4"})
             for (int i = 1; i <= 3; ++i)
-                text += std::to_string(i * 50) + " 0.001 " + vg1 + " 0 " + vg2 + "\r\n";
+                text += dataLine(i * 50, "0.001", vg1, vg2);
     const CurveSet set = readText(text);
     ASSERT_TRUE(set.Loaded);
     ASSERT_EQ(set.Series.size(), 6U);
@@ -99,6 +107,80 @@
               std::make_tuple(-2, -1, -1, -1));  // too few columns is checked first
 }
 
+TEST(SortColumns, OrdersByTheKeyRowAndKeepsEqualKeysInOrder)
+{
+    Series s;
+    s.Points = {{30, 0.003F, -1, 0, 100, 0, 0},
+                {10, 0.001F, -10, 0, 100, 0, 0},
+                {20, 0.002F, -1, 0, 100, 0, 0},
+                {5, 0.004F, -9, 0, 100, 0, 0}};
+    // Compared as numbers, -10 comes before -9 and -9 before -1. The two columns at -1 keep their
+    // order, and the other rows move with the key.
+    EXPECT_EQ(SortColumns(s.Points, kRowVg1), 0);
+    EXPECT_EQ(row(s, kRowUa), (std::vector<float>{10, 5, 30, 20}));
+    EXPECT_EQ(row(s, kRowIa), (std::vector<float>{0.001F, 0.004F, 0.003F, 0.002F}));
+    // The last row is a valid key. It is 0 everywhere, so nothing moves.
+    EXPECT_EQ(SortColumns(s.Points, kRowField7), 0);
+    EXPECT_EQ(row(s, kRowUa), (std::vector<float>{10, 5, 30, 20}));
+    EXPECT_EQ(SortColumns(s.Points, kRowField7 + 1), -1);
+    EXPECT_EQ(SortColumns(s.Points, kRowUa), 0);
+    EXPECT_EQ(row(s, kRowUa), (std::vector<float>{5, 10, 20, 30}));
+
+    // A grid table sorts by voltage (row 0) or by series index (row 1).
+    Table grid = {{-1, 3}, {-10, 0}, {-1, 1}, {2, 2}};
+    EXPECT_EQ(SortColumns(grid, 0), 0);
+    EXPECT_EQ(grid, (Table{{-10, 0}, {-1, 3}, {-1, 1}, {2, 2}}));
+    EXPECT_EQ(SortColumns(grid, 1), 0);
+    EXPECT_EQ(grid, (Table{{-10, 0}, {-1, 1}, {2, 2}, {-1, 3}}));
+    Table none;
+    EXPECT_EQ(SortColumns(none, 0), -2);
+}
+
+TEST(ReadCurveSet, LineOrderDoesNotChangeTheFamily)
+{
+    const std::vector<std::string> vg1s = {"0", "-1", "-2", "-3", "-4.5"};
+    const std::vector<std::string> vg2s = {"100", "200", "300"};
+    constexpr int kPoints = 20;
+    // `blocks` holds one rising curve after another. `sweeps` holds the same lines with the curves
+    // interleaved and Ua falling from 200 V to 10 V. Both meet the grid voltages in the same order.
+    std::string blocks, sweeps;
+    for (const std::string& vg2 : vg2s)
+        for (const std::string& vg1 : vg1s)
+            for (int i = 1; i <= kPoints; ++i)
+                blocks += dataLine(i * 10, "0.0" + std::to_string(10 + i), vg1, vg2);
+    for (int i = kPoints; i >= 1; --i)
+        for (const std::string& vg2 : vg2s)
+            for (const std::string& vg1 : vg1s)
+                sweeps += dataLine(i * 10, "0.0" + std::to_string(10 + i), vg1, vg2);
+    const CurveSet a = readText(blocks);
+    const CurveSet b = readText(sweeps);
+    ASSERT_EQ(a.Series.size(), vg1s.size() * vg2s.size());
+    for (std::size_t i = 0; i < a.Series.size(); ++i)
+        EXPECT_EQ(a.Series[i].Points.size(), i == 0 ? 20U : 21U);  // the zero point, but not in the first
+    EXPECT_TRUE(b.Series == a.Series);
+    for (const CurveSet& set : {a, b}) {
+        EXPECT_EQ(std::tie(set.UaMax, set.IaMax), std::make_tuple(200.0F, 0.03F));
+        EXPECT_EQ(std::tie(set.Vg1Max, set.Vg1Min, set.Vg2Max, set.Vg2Min),
+                  std::make_tuple(0.0F, -4.5F, 300.0F, 100.0F));
+    }
+}
+
+TEST(ReadCurveSet, UsedSlotReadsLikeAnEmptyOne)
+{
+    const std::string text = dataLine(10, "0.001", "-1", "100") + dataLine(20, "0.002", "-1", "100");
+    CurveSet used = readText(kSmallFile);
+    CurveSet fresh;
+    used.FileName = fresh.FileName = "kept.tdf";
+    ASSERT_TRUE(readCurveSetFromMemory(used, text));
+    ASSERT_TRUE(readCurveSetFromMemory(fresh, text));
+    EXPECT_EQ(used.UaMax, 20.0F);  // not the 83.72 V of the earlier family
+    EXPECT_TRUE(used == fresh);
+    // The in-memory read never touches the file name, whether it succeeds or not.
+    EXPECT_EQ(used.FileName, "kept.tdf");
+    EXPECT_FALSE(readCurveSetFromMemory(used, "0 0 0 0\r\n"));
+    EXPECT_EQ(used.FileName, "kept.tdf");
+}
+
 TEST(ReadCurveSet, AppendedBlocksAndScatteredLinesJoinTheirSeries)
 {
     const CurveSet twice = readText(std::string(kSmallFile) + kSmallFile);  // two "Add to ..." blocks
@@ -133,6 +215,10 @@
     // The tops match the one-column tables, so nothing reads past them.
     EXPECT_EQ(std::make_tuple(set.Vg1Top, set.Vg2Top, set.Vg1Table.size(), set.Vg2Table.size()),
               std::make_tuple(0, 0, std::size_t(1), std::size_t(1)));
+    EXPECT_EQ(std::tie(set.Vg1Table, set.Vg2Table), std::make_tuple(Table(1), Table(1)));  // zeros
+    // Eight characters are still too few, and the line end does not count towards them.
+    for (const char* end : {"\r\n", "\n"})
+        EXPECT_FALSE(readText(std::string("12345678") + end + dataLine(10, "0.001", "-1", "100")).Loaded);
     EXPECT_FALSE(readText("").Loaded || readText("\r\n\r\n").Loaded);
     // The program's own capture at grid 0 with Vg2 "0" starts with a 9-character line.
     EXPECT_EQ(readText("0 0 0 0 0\r\n10 0.001 0 0 0\r\n").Series.at(0).Points.size(), 2U);
@@ -166,6 +252,7 @@
         ASSERT_EQ(b.Series.size(), a.Series.size());
         for (std::size_t i = 0; i < a.Series.size(); ++i)
             EXPECT_EQ(b.Series[i].Points, a.Series[i].Points);
+        EXPECT_TRUE(b == a);  // the tables, spacings and maxima as well
     }
     EXPECT_TRUE(readText("10 0.001 -1 0 100").Loaded);
     EXPECT_EQ(readText("\r\n10 0.001 -1 0 100\r\n20 0.002 -1 0 100\r\n").Series.at(0).Points.size(), 2U);
@@ -198,15 +285,26 @@
     void SetUp() override { ws.CurveText = kCapture, ws.TdfFolder = "/somewhere"; }
     // Every save or load must have closed its channel by the end of each test.
     void TearDown() override { EXPECT_EQ(openChannelCount(), 0); }
+    // True when `ws` equals `before` in everything but the file name, and the file name is `path`:
+    // a save stores the chosen path whatever its outcome.
+    bool changedOnlyTdfFile(const Workspace& before, const QString& path) const
+    {
+        Workspace expected = before;
+        expected.TdfFile = path;
+        return ws == expected;
+    }
     QTemporaryDir m_dir;
     Workspace ws;
 };
 
 TEST_F(TdfWriting, CancelNoDataSaveOntoAnExistingFileAddToAMissingOne)
 {
+    ws.TdfFile = "/somewhere/earlier.tdf";
+    const Workspace before = ws;
     const FileResult cancelled = saveCurveText(ws, QString(), TdfWriteMode::Replace);
     EXPECT_FALSE(cancelled.ok);
     EXPECT_TRUE(cancelled.error.isEmpty());  // silent
+    EXPECT_TRUE(changedOnlyTdfFile(before, QString()));  // the earlier name is cleared
     // A cancelled save, with an empty path and no error text, leaves both the capture and the
     // folder as they were.
     EXPECT_EQ(std::tie(ws.CurveText, ws.TdfFolder), std::make_tuple(kCapture, QStringLiteral("/somewhere")));
@@ -250,15 +348,18 @@
     // The parent "folder" is a plain file, so the write fails while the folder is being opened or
     // created.
     const QString blocked = testing::writeTempFile(m_dir, "blocker", "x") + "/new.tdf";  // parent is a file
+    const Workspace before = ws;
     for (TdfWriteMode mode : {TdfWriteMode::Replace, TdfWriteMode::Append}) {
         setInjectedWriteFailure("disk full");
         const FileResult full = saveCurveText(ws, existing, mode);
         setInjectedWriteFailure(QString());
         EXPECT_FALSE(full.ok);
         EXPECT_EQ(full.error, "disk full");
+        EXPECT_TRUE(changedOnlyTdfFile(before, existing));
         const FileResult bad = saveCurveText(ws, blocked, mode);
         EXPECT_FALSE(bad.ok);
         EXPECT_FALSE(bad.error.isEmpty());
+        EXPECT_TRUE(changedOnlyTdfFile(before, blocked));
         EXPECT_EQ(fileBytes(existing), "1 2 -1 0 100\r\n");
         // fileBytes reports "<missing>" when a file cannot be read, so this shows no file appeared
         // under the blocker.
@@ -269,9 +370,80 @@
     }
 }
 
+TEST_F(TdfWriting, NoDataWritesNothingInEitherMode)
+{
+    ws.CurveText.clear();
+    const QString absent = m_dir.filePath("absent.tdf");
+    for (TdfWriteMode mode : {TdfWriteMode::Replace, TdfWriteMode::Append}) {
+        const FileResult r = saveCurveText(ws, absent, mode);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, msg::kNoDataToSave);
+        EXPECT_EQ(fileBytes(absent), "<missing>");
+        EXPECT_EQ(ws.TdfFile, absent);
+    }
+}
+
+TEST_F(TdfWriting, WriteTdfTextKeepsEveryByteAndAddsOneLineEnd)
+{
+    // A NUL, a byte above 127, a lone LF and a lone CR: 8 bytes that any translation would alter.
+    const std::string bytes("1 2\0\xFF\n3\r", 8);
+    const QString p = m_dir.filePath("raw.tdf");
+    ASSERT_TRUE(writeTdfText(p, bytes, TdfWriteMode::Replace).ok);
+    EXPECT_EQ(fileBytes(p), bytes + "\r\n");
+    ASSERT_TRUE(writeTdfText(p, kCapture, TdfWriteMode::Append).ok);
+    EXPECT_EQ(fileBytes(p), bytes + "\r\n" + kCapture + "\r\n");
+    ASSERT_TRUE(writeTdfText(p, kCapture, TdfWriteMode::Replace).ok);
+    EXPECT_EQ(fileBytes(p), kCapture + "\r\n");
+
+    // A failed write does not create the file it was asked for.
+    const QString absent = m_dir.filePath("absent.tdf");
+    setInjectedWriteFailure("disk full");
+    const FileResult full = writeTdfText(absent, kCapture, TdfWriteMode::Append);
+    setInjectedWriteFailure(QString());
+    EXPECT_FALSE(full.ok);
+    EXPECT_EQ(full.error, "disk full");
+    EXPECT_EQ(fileBytes(absent), "<missing>");
+}
+
+TEST_F(TdfWriting, PrepareSaveFolderFillsOnlyAnEmptyFolder)
+{
+    ws.TdfFolder = m_dir.path();
+    Workspace expected = ws;
+    EXPECT_EQ(prepareTdfSaveFolder(ws), m_dir.path());
+    EXPECT_TRUE(ws == expected);
+    // Which folder fills the gap depends on the installation; it must be both stored and returned.
+    ws.TdfFolder.clear();
+    expected.TdfFolder = prepareTdfSaveFolder(ws);
+    EXPECT_TRUE(ws == expected);
+}
+
+TEST_F(TdfWriting, FileReadMatchesMemoryReadAndAMissingFileKeepsTheSlot)
+{
+    CurveSet set;
+    set.FileName = testing::writeTempFile(m_dir, "family.tdf", kSmallFile);
+    ASSERT_TRUE(ReadCurveSet(set));
+    CurveSet expected = readText(kSmallFile);
+    expected.FileName = set.FileName;
+    EXPECT_TRUE(set == expected);
+
+    set.FileName = m_dir.filePath("missing.tdf");
+    const CurveSet kept = set;
+    EXPECT_FALSE(ReadCurveSet(set));
+    EXPECT_TRUE(set == kept);
+
+    // A file that opens but starts with a short line resets the slot instead.
+    set.FileName = testing::writeTempFile(m_dir, "short.tdf", "0 0 0 0\r\n");
+    EXPECT_FALSE(ReadCurveSet(set));
+    EXPECT_FALSE(set.Loaded);
+    ASSERT_EQ(set.Series.size(), 1U);
+    EXPECT_EQ(set.Series[0].Points, std::vector<PointColumn>(1));
+}
+
 TEST_F(TdfWriting, BackgroundIsTheWholeFileUnparsed)
 {
+    const Workspace before = ws;
     EXPECT_FALSE(loadBackgroundFile(ws, QString()));  // cancelled: nothing changes
+    EXPECT_TRUE(ws == before);
     EXPECT_EQ(ws.TdfFolder, QStringLiteral("/somewhere"));
     const char* content = "weird\n\r\n1 2 3 4 5\r\nno end";
     EXPECT_TRUE(loadBackgroundFile(ws, testing::writeTempFile(m_dir, "bg.tdf", content)));
